A property request that is refused should come back with ValueSize 0, but the handlers do not all keep to that. A component ID request for another property, and a jack or audio request whose target has no adapter, return their failure with the caller's ValueSize still in place, as if that many bytes were valid. The trace for a component ID value of the wrong size also reports a size that the caller never passed. Please make every refusal in these handlers consistent and the traced size correct. Status codes, trace wording and the adapter's own answers must stay as they are.

The rule for a failed property request is that ValueSize ends up 0, with one exception: a size query, where the caller passes 0 and gets the needed size back with STATUS_BUFFER_OVERFLOW. CheckPropertyValueSize follows this by writing request->ValueSize = 0 before each of its failure returns on a valid request. FillBasicSupport does the same for a buffer that is too small. Each place writes the assignment out by hand, so the rule holds only where somebody remembered it.

Three places do not follow it. ComponentIdHandler returns STATUS_INVALID_DEVICE_REQUEST for another property without touching ValueSize, and JackPropertyHandler and AudioPropertyHandler do the same when the target has no adapter. A jack request with ValueSize 32 and no usable target therefore fails and still says 32. The port probably passes ValueSize on as the byte count of the reply, so a leftover count describes data that nobody wrote.

There is a second fault in ComponentIdHandler. It calls CheckPropertyValueSize first and traces request->ValueSize afterwards, but by then the check has overwritten that field. Take a buffer of 40 bytes, where sizeof(KSCOMPONENTID) is 72. The check finds it too small, sets ValueSize to 0 and returns STATUS_BUFFER_TOO_SMALL, and the trace then says that a value of 0 bytes was refused.

A size query is misreported the other way round. The caller passes 0, the check stores 72 in ValueSize and returns STATUS_BUFFER_OVERFLOW, and the trace says that 72 bytes were refused. That is the one size the handler accepts, so the message contradicts the code. Anyone who reads it would look for the cause in the wrong place.

Both faults come from treating a refusal as several separate steps that each function repeats. I want one small function, RefuseRequest, that sets ValueSize to 0 and returns the status it is given. A refusal then becomes a single return statement, and the reset cannot be left out by accident. It has to accept a null request, because ComponentIdHandler reaches its first refusal with one, and the jack and audio handlers are called with nullptr by the tests and must keep answering STATUS_INVALID_DEVICE_REQUEST.

The alternative is to add the missing assignment in the three places. That is shorter, but it leaves the same hand-written pattern everywhere, and each of those places would also need its own null test. I prefer to express the rule once and use it in CheckPropertyValueSize, FillBasicSupport and the handlers alike.

In CheckPropertyValueSize the results have to stay exactly the same, since the adapter's property code calls it too. A null request and a need of 0 both give STATUS_INVALID_PARAMETER today, so they can share one condition. The size query keeps its own branch, because it must write need and not 0. A short value or a short instance still gives STATUS_BUFFER_TOO_SMALL.

The last test there is currently written for the success case, with the failure behind it. I turn it round: a value that is not exactly need bytes, or a null Value pointer, is refused with STATUS_UNSUCCESSFUL, and success is the final return. For 80 bytes against a need of 72, both forms give STATUS_UNSUCCESSFUL and ValueSize 0. For 72 bytes with a buffer, both give STATUS_SUCCESS and leave 72 in place.

For the trace, ComponentIdHandler needs the size from before the check, so I store it in a local first. With the 40-byte buffer the message then says 40, and with a size query it says 0. The handler goes on answering STATUS_INVALID_PARAMETER in both cases and still leaves ValueSize 0. I do not make it answer size queries, because its comment states the refusal as intended, and a caller may rely on that status.

JackPropertyHandler and AudioPropertyHandler are the same function apart from the adapter method and one word in the trace text. Both take a referenced adapter, refuse if there is none, call the method, release the adapter and return the status. Since I have to correct the refusal in both, I would rather have that sequence once. ForwardToTargetAdapter takes a pointer to the adapter method and the name for the trace, and each handler keeps its PAGED_CODE and one call.

A pointer to member is enough here, because PropertyJack and PropertyAudioLevel have the same signature in IUSBAudioAdapter, and calling through it still dispatches virtually. A switch on the property set inside a common handler would be worse, since the automation tables already make that choice by naming the handler. The trace message is built from the same words, so its text comes out as before for both.

The forwarding must not alter what the adapter answers. If PropertyJack answers a size query with STATUS_BUFFER_OVERFLOW and the needed size, resetting ValueSize on any failing status would destroy that answer. So only the case without an adapter goes through RefuseRequest, and the status of the call is returned untouched. The reference is held across the call and released afterwards, as it is now.

What a caller can notice is limited. After a component ID request for another property, and after a jack or audio request without an adapter, ValueSize is 0 and no longer the caller's value. A caller that reuses the same request record after such a failure must set ValueSize again, which it already has to do after the other refusals. The comment at the top of the file should state the rule and its exception, including that the adapter's answers pass through.

A test should pin the three corrected refusals: pass a non-zero ValueSize, such as 72 for the component ID with a different property and 32 for a jack and an audio request without a target, and expect STATUS_INVALID_DEVICE_REQUEST with ValueSize 0. It should also keep nullptr as a request for all three handlers. For CheckPropertyValueSize, the sizes 0, 40, 72 and 80 against a need of 72 cover each outcome of the size comparison, with 72 and a null Value as the remaining case.

@@ -2,7 +2,10 @@
 // filter descriptor name (usb/filterdesc.h), and the value-size and
 // basic-support rules every handler shares. The jack and audio handlers hand
 // the request to the adapter of the miniport it is aimed at
-// (adapter_properties.cpp). The port calls the handlers at
+// (adapter_properties.cpp) and return its answer as it is. A request refused
+// in this file goes back with ValueSize 0, whatever the caller passed; only
+// the size query of CheckPropertyValueSize fails with the needed size in it.
+// The port calls the handlers at
 // PASSIVE_LEVEL in the requesting thread; they take no lock.
 #include "usb/filterdesc.h"
 
@@ -19,38 +22,39 @@
 constexpr ULONG ComponentVersion = 1;
 constexpr ULONG ComponentRevision = 0;
 
+// Every refusal in this file ends here: no byte of the value is valid, so
+// ValueSize becomes 0. Returns status; request may be NULL.
+NTSTATUS RefuseRequest(PPCPROPERTY_REQUEST request, NTSTATUS status)
+{
+    if (request)
+        request->ValueSize = 0;
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS CheckPropertyValueSize(PPCPROPERTY_REQUEST request, ULONG need, ULONG minInstance)
 {
-    if (!request)
-        return STATUS_INVALID_PARAMETER;
-    if (need == 0) {
-        request->ValueSize = 0;
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (!request || need == 0)
+        return RefuseRequest(request, STATUS_INVALID_PARAMETER);
+    // A size query: the one failure that carries a size back.
     if (request->ValueSize == 0) {
         request->ValueSize = need;
         return STATUS_BUFFER_OVERFLOW;
     }
-    if (request->ValueSize < need || request->InstanceSize < minInstance) {
-        request->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    if (request->ValueSize == need && request->Value)
-        return STATUS_SUCCESS;
-    request->ValueSize = 0;
-    return STATUS_UNSUCCESSFUL;
+    if (request->ValueSize < need || request->InstanceSize < minInstance)
+        return RefuseRequest(request, STATUS_BUFFER_TOO_SMALL);
+    if (request->ValueSize != need || !request->Value)
+        return RefuseRequest(request, STATUS_UNSUCCESSFUL);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS FillBasicSupport(PPCPROPERTY_REQUEST request, ULONG access, ULONG type)
 {
     if (!request)
         return STATUS_INVALID_PARAMETER;
-    if (request->ValueSize < sizeof(ULONG) || !request->Value) {
-        request->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
+    if (request->ValueSize < sizeof(ULONG) || !request->Value)
+        return RefuseRequest(request, STATUS_BUFFER_TOO_SMALL);
     if (request->ValueSize < sizeof(KSPROPERTY_DESCRIPTION)) {
         *static_cast<ULONG*>(request->Value) = access;
         request->ValueSize = sizeof(ULONG);
@@ -73,22 +77,23 @@
     PAGED_CODE();
     if (!request || !request->PropertyItem || request->PropertyItem->Id != KSPROPERTY_GENERAL_COMPONENTID) {
         TraceError("component id: request for another property");
-        return STATUS_INVALID_DEVICE_REQUEST;
+        return RefuseRequest(request, STATUS_INVALID_DEVICE_REQUEST);
     }
     if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT)
         return FillBasicSupport(request, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT, NoPropertyType);
 
-    // Only the exact size is answered, a size query included.
+    // Only the exact size is answered; a size query is refused as well. The
+    // check overwrites ValueSize, so the trace needs the caller's size from
+    // before it.
+    const ULONG callerSize = request->ValueSize;
     NTSTATUS status = CheckPropertyValueSize(request, sizeof(KSCOMPONENTID), 0);
     if (!NT_SUCCESS(status)) {
-        TraceError("component id: value of %u bytes refused, 0x%08X", request->ValueSize, (ULONG)status);
-        request->ValueSize = 0;
-        return STATUS_INVALID_PARAMETER;
+        TraceError("component id: value of %u bytes refused, 0x%08X", callerSize, (ULONG)status);
+        return RefuseRequest(request, STATUS_INVALID_PARAMETER);
     }
     if (!(request->Verb & KSPROPERTY_TYPE_GET)) {
         TraceError("component id: verb 0x%08X refused", request->Verb);
-        request->ValueSize = 0;
-        return STATUS_INVALID_DEVICE_REQUEST;
+        return RefuseRequest(request, STATUS_INVALID_DEVICE_REQUEST);
     }
     auto* id = static_cast<KSCOMPONENTID*>(request->Value);
     INIT_MMREG_MID(&id->Manufacturer, MM_MICROSOFT);
@@ -121,30 +126,35 @@
     return adapter;
 }
 
+// A property method of the adapter: PropertyJack or PropertyAudioLevel.
+typedef NTSTATUS (IUSBAudioAdapter::*AdapterPropertyMethod)(PPCPROPERTY_REQUEST request);
+
+// Hands the request to a property method of the target's adapter, which is
+// referenced for the call. The adapter's status and ValueSize go back
+// untouched: a failure may be its answer to a size query. Only a target
+// without an adapter is refused here. name: the property's name in the trace.
+NTSTATUS ForwardToTargetAdapter(PPCPROPERTY_REQUEST request, AdapterPropertyMethod method, const char* name)
+{
+    IUSBAudioAdapter* adapter = ReferenceTargetAdapter(request);
+    if (!adapter) {
+        TraceError("%s property: the target has no adapter", name);
+        return RefuseRequest(request, STATUS_INVALID_DEVICE_REQUEST);
+    }
+    NTSTATUS status = (adapter->*method)(request);
+    adapter->Release();
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS JackPropertyHandler(PPCPROPERTY_REQUEST request)
 {
     PAGED_CODE();
-    IUSBAudioAdapter* adapter = ReferenceTargetAdapter(request);
-    if (!adapter) {
-        TraceError("jack property: the target has no adapter");
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    NTSTATUS status = adapter->PropertyJack(request);
-    adapter->Release();
-    return status;
+    return ForwardToTargetAdapter(request, &IUSBAudioAdapter::PropertyJack, "jack");
 }
 
 NTSTATUS AudioPropertyHandler(PPCPROPERTY_REQUEST request)
 {
     PAGED_CODE();
-    IUSBAudioAdapter* adapter = ReferenceTargetAdapter(request);
-    if (!adapter) {
-        TraceError("audio property: the target has no adapter");
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    NTSTATUS status = adapter->PropertyAudioLevel(request);
-    adapter->Release();
-    return status;
+    return ForwardToTargetAdapter(request, &IUSBAudioAdapter::PropertyAudioLevel, "audio");
 }
